The tests for dragging stairs from the floor they lead to follow a single corner of the upper room. A drag that bent that room, or pulled the stairs' own floor along, would still pass. The direct move is tried with one offset, and undoing such a drag is not checked.

I want these tests to follow the room's four corners on both floors, try moves in other directions, and confirm that Undo brings back both rooms and the stairs. A drag on the stairs' own floor should also be shown to leave an upper floor where it is.

The behaviour under test is unusual, and so it deserves firm checks. When the plan shows the floor that the stairs lead to, a drag does not move the stairs. `m_OnMoved` takes the move back from the stairs and gives its opposite to the floor shown. The user sees the stairs move relative to the rooms, while the stored change is in the walls of the upper floor.

The present checks see little of that change. Both upper-floor tests read `m_GetWalls()[0]->m_GetStart()` before and after the drag and compare that one point. The promise is about a whole floor, but the evidence is one corner of one room. Nothing in these comparisons looks at the walls of the lower floor either.

An example shows the gap. Suppose wall 0 of the upper room starts at (-3000, 0) and the stairs go from (-2500, -1500) to (-2000, -1200), a move of (500, 300). The present test expects wall 0 to start at (-3500, -300) afterwards. If the editor shifted that corner and left the other three in place, the room would be distorted and the test would still pass. With four corners compared against the old four shifted by (-500, -300), the same fault fails on three of them.

The lower floor has the same problem in reverse. If the editor moved both floors by (-500, -300), the upper corner would be where the test wants it, and the stairs' own position would still read (-2500, -1500). The relation between stairs and rooms downstairs would be wrong, and the direct test would not notice. Comparing the lower room's corners with their values before the move catches this, both right after `m_OnMoved` and after the plan has been read again.

I compare the corners as a `std::vector<CMPoint>` in wall order. The existing check on wall 0 already relies on a wall keeping its index when the plan is read again, so extending that to four indices adds no new kind of assumption. The rooms in this fixture are squares, which is why a fixed count of four is enough. One small function collects the corners, and another produces the expected list for an offset. The expectation then reads as one comparison of whole rooms, and no test needs its own loop over walls.

An alternative is to compare the bytes of the written plan, as `m_WritePlanBytes` allows. That suits a state that must come back unchanged, but here part of the plan is supposed to change, and a byte difference would not say whether the right part moved. Corners state the expected result directly. Failing output that names a floor's corner list is also easier to act on than two unequal byte arrays.

The direct test also tries a single offset, positive on both axes. A sign error that only shows for negative moves, or one axis being used for the other, deserves its own values. I keep (500, 300) and add (-400, -200) and (0, 250). For the second, the stairs are put at (-2900, -1700) and the upper corners must move by (400, 200). For the third, x must stay as it is and y must drop by 250. I leave out a zero move, because whether it should record a step is a separate question that these checks do not settle.

Each offset gets its own freshly opened pair of floors. Reusing the plan would mean working out each expectation from the shift before it, and the step count is compared with `m_nSteps + 1`, which is simplest to keep meaningful from a new start. The checks that exist today, such as the empty selection, the closed menu, the step count and the step name, stay inside the loop and so run for each offset.

Undo is the other missing piece. The tests confirm that one step called "Move item" is recorded, but not that going back over it restores anything. The change is stored in the rooms while the user thinks of it as moving the stairs, so a step with the wrong content would be easy to miss. After undoing, I expect both corner lists to equal the ones taken before the drag, and the stairs to stand at (-2500, -1500).

Finding the floors after Undo needs some care. Reading a step back may replace the floor objects, so the earlier pointers cannot be used. The floor shown may also differ: the plan is opened on the lower floor and the helper switches to the upper one afterwards, so the first step was probably taken with the lower floor current. I therefore look up the floor above the current one and fall back to the current floor when there is none above. That finds the upper floor in either case without claiming which one Undo shows, which is not the subject of these tests.

The opposite case belongs here as well. When the floor shown is the stairs' own, `m_OnMoved` leaves the stairs at their new place. The present test uses a one-floor plan, so it cannot tell whether a floor above would wrongly be moved. I add a case with two floors and the lower one shown: the stairs go to (-2400, -1300), must stay there, and neither room may change. The existing spiral test keeps its one-floor plan, but compares four corners there too.

For that case the two-floor helper needs a way to leave the lower floor shown. A defaulted `bShowUpper` argument does this: the calls without an argument still switch to the upper floor. Switching back by hand in the new test would also work, but it would first pass through a state that the test is not about. The check that an upper floor exists stays ahead of the switch in both cases.

In the test that drags with the pointer, the move is `nMove`, measured through the mapping, and the present check expects the corner at `corner.x - nMove` with y unchanged. The new expectation is the same shift for four corners. That test already reads the stairs back through the adjacent floor, so checking the lower room there is one more comparison, and the undo check follows the step name.

The risk is moderate. This touches test code alone, and the expectations for whole rooms follow from the stated rule that the floor moves opposite to the drag. What still has to be confirmed by running it is that no offset meets a snapping rule in `m_OnMoved`. I consider that unlikely, since the present offset is taken exactly and the pointer drag is expected to match the measured distance exactly.

@@ -47,8 +47,9 @@
                                               CLineSpan(m_Wall(0)->m_GetLine(), P, Q, 0), &copy, false);
     }
     // The room with straight stairs of one 2 m flight leading up, and the
-    // same room on the floor above, shown.
-    void m_OpenTwoFloors()
+    // same room on the floor above, shown unless bShowUpper is false: then
+    // the stairs' own floor stays shown.
+    void m_OpenTwoFloors(bool bShowUpper = true)
     {
         // The plan is built inside the callback, and nothing made there is carried out of it: the
         // floors and the stairs are looked up again in the opened document. The flight runs from x
@@ -71,7 +72,44 @@
         // The stairs are the only item the callback adds, so the first item of the first room is
         // the one wanted.
         m_pStairs = pGround->m_GetRooms().m_GetAt(0)->m_GetItems().front().get();
-        m_Data().m_SetCurrentFloor(m_pUpper);
+        if (bShowUpper)
+            m_Data().m_SetCurrentFloor(m_pUpper);
+    }
+    // The corners of the floor's first room, in the order of its walls. The rooms here are squares,
+    // so there are four.
+    static std::vector<CMPoint> CornersOf(CFloor& floor)
+    {
+        std::vector<CMPoint> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.push_back(floor.m_GetRooms().m_GetAt(0)->m_GetWalls()[i]->m_GetStart());
+        return corners;
+    }
+    // The same corners after a move of the whole room.
+    static std::vector<CMPoint> Shifted(const std::vector<CMPoint>& corners, int nDx, int nDy)
+    {
+        std::vector<CMPoint> moved;
+        for (const CMPoint& pt : corners)
+            moved.push_back(CMPoint(pt.x + nDx, pt.y + nDy));
+        return moved;
+    }
+    // Undoes the last step of a plan from m_OpenTwoFloors and expects both rooms at the corners
+    // given and the stairs where that plan has them.
+    void m_ExpectUndoRestores(const std::vector<CMPoint>& upper, const std::vector<CMPoint>& ground)
+    {
+        m_Interface().m_Undo();
+        m_Interface().m_RedrawAll();
+        m_App().m_Update();
+        // Either floor may be shown now, so the upper one is the floor above the one shown or, with
+        // none above, the one shown itself.
+        CFloor* pUpper = m_Data().m_GetCurrentFloor();
+        ASSERT_NE(pUpper, nullptr);
+        if (CFloor* pAbove = m_Data().m_GetAdjacentFloor(pUpper, false))
+            pUpper = pAbove;
+        CFloor* pGround = m_Data().m_GetAdjacentFloor(pUpper, true);
+        ASSERT_NE(pGround, nullptr);
+        EXPECT_EQ(CornersOf(*pUpper), upper);
+        EXPECT_EQ(CornersOf(*pGround), ground);
+        EXPECT_EQ(pGround->m_GetRooms().m_GetAt(0)->m_GetItems().front()->m_GetPos(), CMPoint(-2500, -1500));
     }
 
     // Both point into the open plan without owning anything. Once a step has made the app read the
@@ -239,48 +277,84 @@
 
 TEST_F(StairsEditor, DraggedOnTheUpperFloorTheStairsStayAndThatFloorMovesTheOtherWay)
 {
-    m_OpenTwoFloors();
-    CFloor* pUpper = m_pUpper;
-    CRoomItem* pItem = m_pStairs;
-    ASSERT_NE(pUpper, nullptr);
-    // Copied by value, so it still holds the old corner after the floor has moved.
-    const CMPoint corner = pUpper->m_GetRooms().m_GetAt(0)->m_GetWalls()[0]->m_GetStart();
-
-    pItem->m_SetPos(CMPoint(-2000, -1200));
-    // The stairs must already be at their new place; the last argument is where they stood before.
-    // The move of (500, 300) is taken back from the stairs and given to the upper floor as (-500,
-    // -300), so the two end up in the same relation as the drag showed.
-    EditorFor(*pItem).m_OnMoved(*pItem, &m_Interface(), CMPoint(-2500, -1500));
-    EXPECT_EQ(pItem->m_GetPos(), CMPoint(-2500, -1500));
-    EXPECT_EQ(pUpper->m_GetRooms().m_GetAt(0)->m_GetWalls()[0]->m_GetStart(),
-              CMPoint(corner.x - 500, corner.y - 300));
-
-    // The plan read again: the moved floor kept, nothing selected.
-    m_Advance(0);
-    m_App().m_Update();
-    // Looked up again instead of reusing pUpper, since reading the plan may have replaced the
-    // floor objects.
-    CFloor* pShown = m_Data().m_GetCurrentFloor();
-    ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(pShown->m_GetRooms().m_GetAt(0)->m_GetWalls()[0]->m_GetStart(),
-              CMPoint(corner.x - 500, corner.y - 300));
-    EXPECT_EQ(m_Interface().m_GetSelectedRoomItem(), nullptr);
-    EXPECT_EQ(m_OpenMenu(), nullptr);
-    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
-    EXPECT_EQ(m_LastStepName(), L"Move item");
+    const struct {
+        const char* name;
+        // How far the stairs are moved.
+        int nDx;
+        int nDy;
+    } cases[] = {
+        {"both axes", 500, 300},
+        {"both axes, the other way", -400, -200},
+        {"along y alone", 0, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_OpenTwoFloors();
+        CFloor* pUpper = m_pUpper;
+        CRoomItem* pItem = m_pStairs;
+        ASSERT_NE(pUpper, nullptr);
+        CFloor* pGround = m_Data().m_GetAdjacentFloor(pUpper, true);
+        ASSERT_NE(pGround, nullptr);
+        // Copied by value, so they still hold the old corners after the floor has moved.
+        const std::vector<CMPoint> upper = CornersOf(*pUpper);
+        const std::vector<CMPoint> ground = CornersOf(*pGround);
+
+        pItem->m_SetPos(CMPoint(-2500 + c.nDx, -1500 + c.nDy));
+        // The stairs must already be at their new place; the last argument is where they stood
+        // before. A move of (500, 300) is taken back from the stairs and given to the upper floor
+        // as (-500, -300), so the two end up in the same relation as the drag showed.
+        EditorFor(*pItem).m_OnMoved(*pItem, &m_Interface(), CMPoint(-2500, -1500));
+        EXPECT_EQ(pItem->m_GetPos(), CMPoint(-2500, -1500));
+        EXPECT_EQ(CornersOf(*pUpper), Shifted(upper, -c.nDx, -c.nDy));
+        EXPECT_EQ(CornersOf(*pGround), ground);
+
+        // The plan read again: the moved floor kept, nothing selected.
+        m_Advance(0);
+        m_App().m_Update();
+        // Looked up again instead of reusing pUpper and pGround, since reading the plan may have
+        // replaced the floor objects.
+        CFloor* pShown = m_Data().m_GetCurrentFloor();
+        ASSERT_NE(pShown, nullptr);
+        EXPECT_EQ(CornersOf(*pShown), Shifted(upper, -c.nDx, -c.nDy));
+        CFloor* pBelow = m_Data().m_GetAdjacentFloor(pShown, true);
+        ASSERT_NE(pBelow, nullptr);
+        EXPECT_EQ(CornersOf(*pBelow), ground);
+        EXPECT_EQ(m_Interface().m_GetSelectedRoomItem(), nullptr);
+        EXPECT_EQ(m_OpenMenu(), nullptr);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
+        EXPECT_EQ(m_LastStepName(), L"Move item");
+        m_ExpectUndoRestores(upper, ground);
+    }
 }
 
 TEST_F(StairsEditor, ADragOnTheirOwnFloorMovesNoRooms)
 {
     m_OpenSquareRoom(3000);
     CRoomItem* pItem = m_MakeStairs(ItemKind::kStairsSpiral);
-    const CMPoint corner = m_Wall(0)->m_GetStart();
+    const std::vector<CMPoint> corners = CornersOf(*m_Data().m_GetCurrentFloor());
     pItem->m_SetPos(CMPoint(-1000, -1000));
     // The floor shown is the stairs' own, so the old position passed here has no effect: the
     // stairs stay at (-1000, -1000), and this call records no undo step.
     EditorFor(*pItem).m_OnMoved(*pItem, &m_Interface(), CMPoint(-1500, -1500));
     EXPECT_EQ(pItem->m_GetPos(), CMPoint(-1000, -1000));
-    EXPECT_EQ(m_Wall(0)->m_GetStart(), corner);
+    EXPECT_EQ(CornersOf(*m_Data().m_GetCurrentFloor()), corners);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
+}
+
+TEST_F(StairsEditor, ADragOnTheirOwnFloorLeavesTheFloorAboveWhereItIs)
+{
+    m_OpenTwoFloors(false);
+    ASSERT_NE(m_pStairs, nullptr);
+    CFloor* pGround = m_Data().m_GetCurrentFloor();
+    ASSERT_NE(pGround, m_pUpper);
+    const std::vector<CMPoint> upper = CornersOf(*m_pUpper);
+    const std::vector<CMPoint> ground = CornersOf(*pGround);
+    m_pStairs->m_SetPos(CMPoint(-2400, -1300));
+    // There is a floor that could be moved, but it is not the one shown: the stairs keep the move.
+    EditorFor(*m_pStairs).m_OnMoved(*m_pStairs, &m_Interface(), CMPoint(-2500, -1500));
+    EXPECT_EQ(m_pStairs->m_GetPos(), CMPoint(-2400, -1300));
+    EXPECT_EQ(CornersOf(*m_pUpper), upper);
+    EXPECT_EQ(CornersOf(*pGround), ground);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
 }
 
@@ -340,7 +414,8 @@
     m_Interface().m_CloseAllMenus();
     m_PaintAndRebuild();
 
-    const CMPoint corner = pUpper->m_GetRooms().m_GetAt(0)->m_GetWalls()[0]->m_GetStart();
+    const std::vector<CMPoint> upper = CornersOf(*pUpper);
+    const std::vector<CMPoint> ground = CornersOf(*m_Data().m_GetAdjacentFloor(pUpper, true));
     const int nPixels = 50;
     // The world distance of 50 px is measured through the mapping, because the scale of this view
     // is not taken to be 10 mm a pixel.
@@ -352,16 +427,18 @@
     ASSERT_EQ(pShown->m_GetRoomCount(), 1);
     // The drag is purely horizontal, so only x changes, and the floor goes left by as much as the
     // pointer went right.
-    EXPECT_EQ(pShown->m_GetRooms().m_GetAt(0)->m_GetWalls()[0]->m_GetStart(), CMPoint(corner.x - nMove, corner.y));
+    EXPECT_EQ(CornersOf(*pShown), Shifted(upper, -nMove, 0));
     // Passing true asks for the floor below, false for the one above. The stairs are found again
     // through the floor now shown, not through the earlier pointer.
     CRoomItem* pStairs = m_Data().m_GetAdjacentFloor(pShown, true)->m_GetRooms().m_GetAt(0)->m_GetItems().front().get();
     EXPECT_EQ(pStairs->m_GetPos(), CMPoint(-2500, -1500));
+    EXPECT_EQ(CornersOf(*m_Data().m_GetAdjacentFloor(pShown, true)), ground);
     EXPECT_EQ(m_Interface().m_GetSelectedRoomItem(), nullptr);
     EXPECT_EQ(m_OpenMenu(), nullptr);
     EXPECT_EQ(m_Interface().m_GetTracker(), nullptr);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     EXPECT_EQ(m_LastStepName(), L"Move item");
+    m_ExpectUndoRestores(upper, ground);
 }
 
 // Stairs reaching the floor above widen that floor's extent, and with it
